In CorrectLine, the colour-region blends are harder to follow than they need to be. Each block works out for itself how far its colour stands above the other two, red does so twice, and the same "above zero" condition is written in several different ways. State that measure once per colour and test it uniformly, so the region rules can be compared at a glance. Corrected pixels must stay identical.

The four blend blocks in CorrectLine all rest on one quantity: twice a colour minus the other two. The green and blue blocks compute it inside a std::min with 256, and both red blocks compute 2 * R - B - G separately, once as t and once as w. The test for a positive result is spelled w > 0, w >= 1 and t >= 1, although these mean the same for integers. Three blocks also check that their colour is not 0 first, while the first red block does not. A reader has to work out that none of these differences matters.

The zero checks are redundant. The channel values are never negative, because they are either input bytes or a grey value limited to 0 through 255. If G is 0, then 2 * G - B - R is at most 0, so the positive test already rejects the pixel, and the same holds for B and R. Capping at 256 before or after the test also makes no difference, since the cap never changes the sign. So I compute redLead, greenLead and blueLead once, after delta is set up, and let each block test its flag and its lead. The first red blend keeps its upper limit as redLead < 256, and its weight becomes std::abs(redLead - 128), which needs <cstdlib>.

I considered a table of regions driven by a loop. However, the first red blend has an upper limit and a folded weight, green and blue have a cap, and the second red blend has neither. A table would need a weight function per row and would hide exactly the rules I want to expose. Four short conditions are clearer. The cost is that all three leads are computed whenever any blend flag is set, even if only one region is active. That is a few integer operations per pixel, and they stay inside the blendFlags test, so a line without blends does not pay for them.

Take R = 200, G = 100, B = 60 with every region active. Today t is 240, so the first red blend gets u = 112 and the second red blend gets w = 240, while green yields -60 and blue -180 and both are skipped. With the leads, redLead is 240, the weights are again 112 and 240, and greenLead and blueLead are again negative. For pure green at 255, the lead is 510 and the weight passed is 256 either way. For pure red at 255, the lead of 510 excludes the first red blend and goes uncapped to the second.

The order in which the regions add to delta stays the same, and so do the arguments that AddBlend receives. Existing tests already run CorrectLine on a reddish pixel with a red decision. Useful further cases are a grey pixel, where every lead is 0 and no blend applies, and red leads of 1, 128, 255 and 256, which pin the limits and the peak of the first red blend.

@@ -4,6 +4,7 @@
 // tables are the engine's tone-table sets, built from the decision.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "driver/jobctl/engine/PceImageInfo.h"
 #include "driver/jobctl/engine/PceMemory.h"
@@ -162,28 +163,25 @@
     int32_t value[3] = {curves.channel[0][R], curves.channel[1][G], curves.channel[2][B]};
     if (s->blendFlags != 0) {
       int32_t delta[3] = {0, 0, 0};
-      if ((s->blendFlags & kBlendGreen) && G != 0) {
-        // The weight measures how far green stands above the other two. It is 0 for a grey, and
-        // the cap at 256 stops the blend from passing the table's value.
-        const int32_t w = std::min(2 * G - B - R, 256);
-        if (w > 0) AddBlend(sets[kPceSetGreen], WideBlend, w, colour, value, delta);
-      }
-      if ((s->blendFlags & kBlendBlue) && B != 0) {
-        const int32_t w = std::min(2 * B - G - R, 256);
-        if (w >= 1) AddBlend(sets[kPceSetSky], WideBlend, w, colour, value, delta);
-      }
-      if (s->blendFlags & kBlendRed) {
-        // The first red blend is a peak: strongest at t = 128, where u is 0, fading to both sides
-        // and gone for t of 256 or more. The second red blend keeps growing up to 510 of 512.
-        const int32_t t = 2 * R - B - G;
-        if (t >= 1 && t <= 255) {
-          const int32_t u = t > 128 ? t - 128 : 128 - t;
-          AddBlend(sets[kPceSetSkin], RedBlend, u, colour, value, delta);
-        }
-      }
-      if ((s->blendFlags & kBlendSecondRed) && R != 0) {
-        const int32_t w = 2 * R - B - G;
-        if (w > 0) AddBlend(sets[kPceSetRed], SecondRedBlend, w, colour, value, delta);
+      // How far each colour stands above the other two. It is 0 for a grey, and a colour that is
+      // itself 0 never leads.
+      const int32_t redLead = 2 * R - B - G;
+      const int32_t greenLead = 2 * G - B - R;
+      const int32_t blueLead = 2 * B - G - R;
+      // The cap at 256 stops the green and blue blends from passing the table's value.
+      if ((s->blendFlags & kBlendGreen) && greenLead > 0) {
+        AddBlend(sets[kPceSetGreen], WideBlend, std::min(greenLead, 256), colour, value, delta);
+      }
+      if ((s->blendFlags & kBlendBlue) && blueLead > 0) {
+        AddBlend(sets[kPceSetSky], WideBlend, std::min(blueLead, 256), colour, value, delta);
+      }
+      // The first red blend is a peak: strongest at a lead of 128, fading to both sides and gone
+      // for a lead of 256 or more. The second red blend keeps growing up to 510 of 512.
+      if ((s->blendFlags & kBlendRed) && redLead > 0 && redLead < 256) {
+        AddBlend(sets[kPceSetSkin], RedBlend, std::abs(redLead - 128), colour, value, delta);
+      }
+      if ((s->blendFlags & kBlendSecondRed) && redLead > 0) {
+        AddBlend(sets[kPceSetRed], SecondRedBlend, redLead, colour, value, delta);
       }
       for (int32_t c = 0; c < 3; ++c) value[c] += delta[c];
     }
